When the database answers a post with HTTP 413, the whole batch is dropped, although the same points would usually be accepted in smaller posts. With long lines, this can lose one full batch after another.

Such a batch should be divided where its points can be separated safely, and the parts sent at once in the original order. A point that is too large on its own is still given up. Later batches of a size already refused should go out smaller straight away, until a post gets no answer. More posts will be counted, and closing may take more of them. Other refusals stay as they are.

The `Refused` case in the sender loop has one reaction: it calls `drop` with the text "the database refused them: " and the answer's message. That suits a refusal caused by the content, because the transport interface describes `Refused` as an answer where the same batch will fail the same way. Status 413 fits that description only literally. The same body will fail again, but half of it may well pass.

The loss can also repeat. Batches are limited by a number of points, 128 by default, and nothing in the sender loop looks at `batch.body.size()` before posting. If a series has long tags or many fields, a normal full batch can exceed what the server or a proxy in front of it accepts, and the next full batch will probably exceed it too. `PostResult` already carries `status`, so the loop has what it needs to tell this refusal from the others.

Lowering the batch size would be the simple workaround, but it makes every installation pay with more posts and still guesses at a limit measured in bytes. A byte limit in `BatchSettings` would be more exact, but somebody would have to know the value and keep it in step with the server. The server states the fact itself through its answer, so I prefer to react to that answer and leave the settings alone.

I also don't want to divide a batch on every refusal. For a wrong token or a missing bucket, smaller posts would fail in exactly the same way, and a batch of 128 points could cost up to 255 posts before it is given up. Only 413 says that size is the problem, so I compare `result.status` with a named constant for it and let the other refusals reach the existing `drop` call unchanged.

The cut has to fall between points. The transport expects line-protocol lines that each end in a line feed, so a line feed is the natural boundary. However, a text field might contain a raw line feed, and whether the encoder escapes it still has to be checked. I avoid depending on that: `findCut` counts the line feeds and allows a cut only if their number equals `points`. If there are more, the batch is dropped whole as today, which is better than sending half a point.

The middle is better measured in bytes than in points, because the limit is about bytes. `findCut` moves from line end to line end until it has reached half of the body, and it always leaves at least one point for the second part. With two points or more, the first part therefore has at least one point as well. Both parts are smaller than the original, so repeated cutting must end, at the latest with single points.

Take four lines of 10, 10, 10 and 900 bytes and a server that accepts up to 500 bytes. Today the 930-byte body is refused, `dropped` rises by 4 and `requests` by 1. With the new behaviour the first post is refused as well, but the cut then falls after 30 bytes and three points. Those three are written, the 900-byte point is refused alone and dropped, and the counters end at 3 written, 1 dropped and 3 requests. A cut by number of points would have put the big line together with one small one and needed another round.

The more common case is 128 lines of 100 bytes against a limit of 10000 bytes. The present code posts 12800 bytes, gets 413 and loses all 128 points. The new code cuts at 6400 bytes and writes two parts of 64 points each, so the batch costs three posts and loses nothing. Without any memory, every following batch of that size would waste its first post in the same way.

For that reason the loop keeps `refusedSize`, the smallest body size that was answered with 413. A batch at least that large is cut before it is posted, so the second batch of 12800 bytes needs two posts instead of three. A smaller one, say 11000 bytes, is still tried whole, and if it is refused the value falls to 11000. I only use sizes that were really refused and don't search for the exact limit. The variable can be local to `run`, because only the sender thread uses it and the class needs no new member.

A remembered size can become outdated when somebody raises the server's limit. Such a change often involves a restart, and a post during a restart probably gets no answer, which the transport reports as `Retryable` with status 0. I forget the size at that point, at the price of one extra refused post for the next oversized batch, or more if its parts are still too large. A 429 or a 5xx with a status is an answer from a running server, so it leaves the size in place.

The bookkeeping deserves care. The loop subtracts `batch.points` from `pendingPoints` when it takes the batch out of the queue, so whatever goes back must be added again. In the refusal case I put the whole batch back at the front, and the next pass cuts it, because its size now equals at least `refusedSize`. This keeps the cutting in one place for both the fresh refusal and the known size. All of it happens while the lock is held, so a blocked writer woken by `room.notify_all()` sees the restored count.

Order is preserved by pushing the second part to the front first and then the first part. Both parts inherit `retries`, `made` and `nextTry`. Since `nextTry` had already passed when the batch was posted, neither part waits, and neither gets a fresh retry allowance just because it was cut. If a part later fails with a retryable error, `scheduleRetry` handles it like any other batch.

Closing needs no special branch. A 413 is an answer, so `givingUp` stays false and the parts are posted before the writer finishes, which means that `close` can take more posts than before. If one of these posts fails with a retryable error while closing, `givingUp` is set as today, and the remaining parts are dropped by the check that stands before the cut.

A test with a scripted transport should pin down both examples, including the bodies in the order received and all three counters. It should also check that a single oversized point is dropped after one post, that a refusal with status 400 still causes one post and drops the batch, and that a body with more line feeds than points isn't cut. A last case should let a post fail with status 0 after a 413 and expect the next large batch to be tried whole again.

@@ -2,9 +2,10 @@
  * Points arrive on the caller's thread and leave on a single sender thread. `write` appends lines
  * to an open batch, `sealCurrent` moves that batch to the back of `pending` when it is full or its
  * time is up, and `run` posts the front batch and lets the outcome decide whether its points count
- * as written, are dropped or are queued again. One mutex guards the batches, flags and counters;
- * `wake` rouses the sender, `room` the blocked writers. The thread uses the members, so it is
- * joined before they are destroyed.
+ * as written, are dropped or are queued again. A batch whose body is too large for the database is
+ * cut in two, and the parts are posted in its place. One mutex guards the batches, flags and
+ * counters; `wake` rouses the sender, `room` the blocked writers. The thread uses the members, so
+ * it is joined before they are destroyed.
  */
 #include "seriesfeed/BatchWriter.h"
 
@@ -14,6 +15,40 @@
 #include <algorithm>
 
 namespace seriesfeed::services {
+
+namespace {
+
+// The HTTP status of a refusal that is about the size of the body alone: the same points may still
+// be taken in smaller posts.
+constexpr long kPayloadTooLarge = 413;
+
+// Where a body is cut in two: its first part has `bytes` bytes and holds `points` points. With
+// zero points the body cannot be cut.
+struct Cut {
+    std::size_t bytes = 0;
+    std::size_t points = 0;
+};
+
+// The first line end at or past the middle of `body`, but never the last one, so that both parts
+// hold at least one point.
+Cut findCut(const std::string& body, std::size_t points) {
+    Cut cut;
+    // Every point ends in one line feed. If there are more of them than points, a text contains
+    // some of its own, and a cut could tear a point apart.
+    const auto lineFeeds = std::count(body.begin(), body.end(), '\n');
+    if (points < 2 || static_cast<std::size_t>(lineFeeds) != points) {
+        return cut;
+    }
+    // The middle is measured in bytes, as the limit is: one long line among short ones is then
+    // separated after few cuts.
+    while (cut.bytes < body.size() / 2 && cut.points + 1 < points) {
+        cut.bytes = body.find('\n', cut.bytes) + 1;
+        ++cut.points;
+    }
+    return cut;
+}
+
+}  // namespace
 
 BatchWriter::BatchWriter(std::shared_ptr<InfluxTransport> given, BatchSettings chosen)
     : transport(std::move(given)), settings(chosen) {
@@ -131,6 +166,9 @@
     std::unique_lock lock(mutex);
     // Once a try fails while closing, the rest is given up without trying: shutdown must not wait on a dead peer.
     bool givingUp = false;
+    // The smallest body the database has refused for its size. Batches at least this large are cut
+    // before they are posted, so that not each of them costs a refused post first.
+    std::size_t refusedSize = std::string::npos;
     while (true) {
         const auto now = Clock::now();
         if (currentPoints > 0 && (closing || now >= currentDeadline)) {
@@ -165,6 +203,23 @@
         if (givingUp) {
             drop(batch, "the database did not answer before shutdown");
             continue;
+        }
+        if (batch.body.size() >= refusedSize) {
+            const Cut cut = findCut(batch.body, batch.points);
+            if (cut.points > 0) {
+                // Both parts keep the retries and times of the whole: a cut neither delays them nor
+                // gives them more tries. The second part goes in first, so the order is kept. A
+                // part that is still too large is cut again when its turn comes.
+                Batch rest{batch.body.substr(cut.bytes), batch.points - cut.points, batch.retries, batch.made,
+                           batch.nextTry};
+                pendingPoints += batch.points;
+                batch.body.resize(cut.bytes);
+                batch.points = cut.points;
+                pending.push_front(std::move(rest));
+                pending.push_front(std::move(batch));
+                continue;
+            }
+            // A batch that cannot be cut is posted as it is: the database has the last word.
         }
         ++counters.requests;
         lock.unlock();
@@ -179,6 +234,18 @@
                 counters.written += batch.points;
                 break;
             case PostResult::Outcome::Refused:
+                if (result.status == kPayloadTooLarge) {
+                    refusedSize = std::min(refusedSize, batch.body.size());
+                    // Back at the front, the batch is cut in the next pass, since its size is now
+                    // known to be too large. This holds while closing too: the database answers.
+                    if (findCut(batch.body, batch.points).points > 0) {
+                        log::warn("write of {} points refused, {} bytes are too many ({}): sending them in parts",
+                                  batch.points, batch.body.size(), result.message);
+                        pendingPoints += batch.points;
+                        pending.push_front(std::move(batch));
+                        break;
+                    }
+                }
                 drop(batch, "the database refused them: " + result.message);
                 break;
             // The count comes from the database's text; without the cap, a number above the batch
@@ -193,6 +260,11 @@
                 break;
             }
             case PostResult::Outcome::Retryable:
+                // Without any answer the database may be restarting, perhaps with another limit, so
+                // the known size is forgotten. At worst this costs one more refused post.
+                if (result.status == 0) {
+                    refusedSize = std::string::npos;
+                }
                 if (closing) {
                     givingUp = true;
                     drop(batch, "the database did not take them before shutdown: " + result.message);
